The product cards in the savings overview can be opened with the mouse only, so someone working from the keyboard cannot reach them. Let Tab move to a card, show clearly which card has the focus, and let Space or Enter open its product as a tap does.

`ProductCard` passes its action to `TapArea` and has an empty constructor body, so it keeps the default focus policy of a plain `QWidget`, `Qt::NoFocus`. `TapArea` itself runs `onTap` on a left press and release, and it declares mouse handlers but no key handler. Tab therefore skips the card, and even if code gave it the focus, Space would do nothing. The back button on the same widget, an `AppBarBackButton`, already takes the keyboard focus and answers Space and Enter, so the cards are the odd ones out.

I make the change in `ProductCard` and leave `TapArea` alone, because other painted controls derive from `TapArea` and may not want a tab stop. Turning the card into a `QAbstractButton` would also work, but it would mean giving up the tap behaviour that the card inherits. The public `tap()` already does what a user's tap does, so the key handler calls it and the action stays in one place. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not move the focus to the card and leave a ring on it.

The focus has to be visible. `QWidget` repaints on focus changes by default, so `paintEvent` only needs to check `hasFocus()`. On a 300 by 100 card, `face` runs from (1, 1) to (299, 99). The ring's rectangle runs from (4, 4) to (296, 96), and its 2-pixel pen covers 3 to 5 pixels from the widget's edge. The divider pen of width 1 reaches only 1.5 pixels in, so the two lines stay apart.

A held key sends repeats, and these must not open the product again, so they are consumed without a tap. Pressing Space on a focused card today runs nothing; afterwards it runs the action once, however long the key is held. A key such as Escape still goes to the base handler, which lets it travel on to the parent. A test should focus a card, send Space, Return and keypad Enter, and expect one `onProduct` call for each, then send an auto-repeat event and another key and expect none.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,7 +64,10 @@
 public:
     ProductCard(bool framed, std::function<void()> onTap, QWidget *parent)
         : TapArea(std::move(onTap), parent), m_framed(framed)
-    {}
+    {
+        // Tab only, so that a click does not leave the focus ring on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void childEvent(QChildEvent *event) override
@@ -92,6 +96,21 @@
         }
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(face, 10, 10);
+        if (hasFocus()) {
+            painter.setPen(QPen(rgba(palette::kSavingAccent), 2));
+            painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 7, 7);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but one press opens the product once.
+        if (!event->isAutoRepeat())
+            tap();
     }
 
 private:
